Each pass of the monitoring loop repeats work even when its inputs have not changed. It rewrites the window caption and the price label with the text they already show, converts the same price and threshold texts to numbers again, and looks up the selected market twice for a futures poll. A pass with unchanged inputs should queue no caption or label writes and convert no text again, and each request should use one reading of the market. A run's first price must still be written, even an empty one. Text that other code puts there mid-run may stay until the price changes.

The loop polls about once a second for as long as the worker runs, and most of what a pass does after the fetch depends on three texts: the price, the fall-to edit and the rise-to edit. In a quiet market all three are often the same as one second earlier. The present code keeps no record of the previous pass, so it redoes the whole job every time.

The most expensive repetition is in ShowPrice. It builds a caption and a label and calls SetText for both without any comparison. On a worker thread SetText is not a plain assignment: the write is queued to the window thread, which then has to apply it and probably repaint. Two such writes per pass that change nothing are wasted work on the thread that also serves the user.

Request has a different kind of repetition. It calls SelectedMarket once to compare the result with gbk::kSpot, and for any other selection calls it again to obtain contractType. SelectedMarket ends in a ComboItemText call, so a futures poll reads the combo twice for one answer. The two readings can also disagree. If the user switches from "this_week" to the spot entry between them, the present code passes the spot entry's text to FuturesTicker as the contract type. Holding one reading in a local variable removes both the extra calls and that mismatch.

CheckThresholds calls text::ToNumber three times per pass. That function first turns full-width forms and some symbols into ASCII and then parses, so it costs more than comparing two short strings. The thresholds change only when someone types, and the price changes only when the exchange reports a new one. I therefore want to convert a text only when it differs from the one converted last.

I put what has to be remembered into a small struct, LastPass, which MonitorWorker declares next to price and passes to the two helpers. Its lifetime is the important part. A global or a static local would survive a stop and a restart, and the second run could then skip its first write although the window may have been changed in between. A local of MonitorWorker starts empty with each run and needs no locking, because only that worker touches it.

The shown price is a std::optional and not a plain text. An empty price is a legitimate value here: a poll without a price blanks the display. With a plain empty string as the starting state, a run whose first poll gives no price would look unchanged and would leave whatever the window showed before. With std::nullopt as the starting state, the comparison with any price is false, so the first pass always writes. I set shown only after both SetText calls have returned, so it never claims a write that was not made.

For the numbers the plain empty starting state is right. LastNumber begins with an empty text and the number 0, and ToNumber gives 0 when there is no number in the text. An empty threshold therefore yields 0 on the first pass without a conversion, exactly as it does with one. No optional is needed there.

Take a run with "this_week" selected, unchanged thresholds and the successive prices "43210.5", "43210.5" and "43211". Today those three passes make six SetText calls from ShowPrice, nine ToNumber calls and six calls to SelectedMarket. With the change they make four SetText calls, because the second pass writes nothing. They make two ToNumber calls for the price and at most one for each threshold, and three calls to SelectedMarket. If the prices are "43210.5", then empty, then empty again, the second pass still blanks both displays and the third leaves them alone.

I considered going further and skipping the threshold check altogether when the price is unchanged. That would be wrong: the user may move a threshold onto a steady price, and the alert must follow on the next pass. So both edits are still read every time through TextOf, and only the conversion is skipped. Those reads also matter for ending the worker. Each Ui call of an ended worker throws ThreadEnded, and a pass that skips its writes still reaches two such reads and then PumpingDelay, so an end request is noticed just as promptly. alertOn is likewise taken afresh from Alerting() on each pass.

Another option would be to read the caption back and compare it before writing. That needs no memory, but it adds a read in every pass, and a read of a control with queued writes waits for the window thread. Remembering the text in the worker avoids that wait. The price of this choice is that if other code overwrote the caption or the label during a run, the text would stay until the price next changes, whereas today the next pass restores it. The start/stop handler probably touches the window only around the start and end of a run, where a fresh LastPass makes this harmless, but that still has to be checked.

The comparison is on the exact bytes of the price, not on its number. "43210.5" and "43210.50" are different texts and would both be written, so the display always shows the text that the pass obtained. The comment at the loop says that an empty price reaches both displays, which is no longer accurate when the previous price was empty too, so I reword it. The opening comment about showing the price needs the same care.

Tests should pin down the writes and the cases where skipping would be a mistake. Two equal prices should give one caption write and one label write, and a different third price one more of each. A first poll without a price should blank the text that was there before, and a second run should write its first price even when it equals the last one of the previous run. Moving the fall-to edit onto an unchanged price should raise the alert on the following pass. Finally, a futures poll should read the combo's item text once, and the request should carry that text as its contract type.

@@ -1,12 +1,13 @@
 /*
  * Runs the monitoring loop. Each pass builds the ticker request from the market combo and the pair
  * edit box, and asks context.fetch for an answer. The answer's kind becomes either a price or a
- * rejection of the pair. The pass then shows that price, checks it against the fall-to and rise-to
- * edits, and waits before polling again.
+ * rejection of the pair. The pass then shows that price unless this run showed it last, checks it
+ * against the fall-to and rise-to edits, and waits before polling again.
  */
 #include "monitor/Worker.h"
 
 #include <memory>
+#include <optional>
 
 #include "json/JsonObject.h"
 #include "monitor/Alert.h"
@@ -36,34 +37,63 @@
 }
 
 // Any selection whose text differs from the spot entry is passed to FuturesTicker as the contract
-// type.
+// type. The market is read once per request: the text compared is the text passed on.
 TickerRequest Request(const Context& context) {
-  if (SelectedMarket(context) == gbk::kSpot) {
-    return SpotTicker(TextOf(context, controls::编辑框_货币对));
-  }
-  text::Text contractType = SelectedMarket(context);
+  text::Text market = SelectedMarket(context);
   text::Text pair = TextOf(context, controls::编辑框_货币对);
-  return FuturesTicker(pair, contractType);
+  if (market == gbk::kSpot) return SpotTicker(pair);
+  return FuturesTicker(pair, market);
 }
 
-void ShowPrice(const Context& context, const text::Text& price) {
+// The number of a text that seldom changes: converted again only when the text differs from the
+// one converted last.
+class LastNumber {
+ public:
+  double Of(std::string_view source) {
+    if (source != source_) {
+      number_ = text::ToNumber(source);
+      source_ = source;
+    }
+    return number_;
+  }
+
+ private:
+  text::Text source_;
+  double number_ = 0;  // as ToNumber reads the empty text
+};
+
+// What one worker run remembers from pass to pass, so that a pass repeats no write and no
+// conversion whose input is unchanged. Each run starts with a fresh one.
+struct LastPass {
+  std::optional<text::Text> shown;  // none until the run has shown its first price
+  LastNumber price;
+  LastNumber fallTo;
+  LastNumber riseTo;
+};
+
+// Each write is queued to the window thread, so a price that is shown already is not written
+// again. The first price of a run always is, an empty one included.
+void ShowPrice(const Context& context, const text::Text& price, LastPass& last) {
+  if (last.shown == price) return;
   text::Text caption(gbk::kCaptionPrefix);
   caption += price;
   context.ui.SetText(controls::主窗口, platform::kPropCaption, caption);
   text::Text label(gbk::kLabelPrefix);
   label += price;
   context.ui.SetText(controls::标签_实时价格, platform::kPropCaption, label);
+  last.shown = price;
 }
 
 bool Alerting() { return AlertFlag != 0; }
 
 // AlertFlag, set while an alert is on, reaches AlertToRaise as alertOn alongside the three
 // numbers.
-void CheckThresholds(const Context& context, const text::Text& price) {
+// Both edits are read on every pass: a threshold may move while the price stands still.
+void CheckThresholds(const Context& context, const text::Text& price, LastPass& last) {
   PriceCheck check;
-  check.price = text::ToNumber(price);
-  check.fallTo = text::ToNumber(TextOf(context, controls::编辑框_下跌至));
-  check.riseTo = text::ToNumber(TextOf(context, controls::编辑框_上涨至));
+  check.price = last.price.Of(price);
+  check.fallTo = last.fallTo.Of(TextOf(context, controls::编辑框_下跌至));
+  check.riseTo = last.riseTo.Of(TextOf(context, controls::编辑框_上涨至));
   check.alertOn = Alerting();
   // RaiseAlert never returns: the worker leaves it only when it is ended.
   switch (AlertToRaise(check)) {
@@ -90,6 +120,7 @@
 void MonitorWorker(const Context& context) {
   json::JsonObject json;
   text::Text price;
+  LastPass last;
   for (;;) {
     TickerAnswer answer = context.fetch(Request(context));
     switch (answer.kind) {
@@ -111,10 +142,10 @@
         price.clear();
         break;
     }
-    // An empty price still reaches both displays and the threshold check, so a poll without a
-    // price blanks the shown price rather than keeping the last one.
-    ShowPrice(context, price);
-    CheckThresholds(context, price);
+    // An empty price is shown and checked like any other, so a poll without a price blanks the
+    // shown price rather than keeping the last one.
+    ShowPrice(context, price, last);
+    CheckThresholds(context, price, last);
     // The delay throws ThreadEnded when the end is requested, which ends this loop when no pair
     // was rejected.
     PumpingDelay(1, kDelaySeconds, context.clock);
